On Windows, files deep in a folder tree cannot be used reliably. Opening one for reading can fail once its full path passes the system's usual 260-character limit. Replacing one can fail even earlier, because the temporary file beside the target has a tighter limit of its own. Please make reading and replacing work for such long paths, on drives and network shares alike, including a relative path that only becomes long once resolved. If a long path still fails, report the system's reason for that file. Paths shown in messages must stay as they are, and a failed replacement must leave no temporary file behind.

The weakness is in how paths reach the system here. OpenForReading passes path.c_str() straight to CreateFileW, and ReplaceWhole passes the result of FullPath to CheckWritable and MoveFileExW. The ordinary form of a path is limited to MAX_PATH, which is 260 characters including the closing null, unless both the machine and the program have opted in to long paths. So a file that exists and is readable can be refused only because of where it lies.

ReplaceWhole has a second, tighter limit. It asks GetTempFileNameW for a name beside the target and receives it in a buffer of MAX_PATH + 1 characters. That function refuses a folder longer than MAX_PATH minus 14, which is 246 characters, and opting in to long paths does not lift this. A file can therefore be short enough to open and still impossible to save.

Take a target whose folder part is 250 characters with its closing backslash and whose name is a.txt, so 255 in all. Today CheckWritable can look at it normally, but GetTempFileNameW rejects the folder and the user gets the text for a buffer overflow error. With the new code the target is still passed as given, because 255 is below 260. The temporary name, say vtr12345.tmp, brings its own path to 262 characters, so that path alone gets the long form and the replacement can go ahead.

The second example is a 300-character path on drive C opened for reading. Today CreateFileW gets those 300 characters and normally answers with error 3, path not found, which misleads because the folder is there. Afterwards it gets the same full path behind the \\?\ prefix, 304 characters, and the file opens. If the file really is missing, the error is then 2, the truthful one. HexUnit.cpp passes these numbers through LoaderCode, so the loader benefits directly.

The prefix is the documented way past the limit, and it needs no setting on the machine. A manifest entry would be the alternative, but it depends on a system-wide option and would not help GetTempFileNameW. So I put the conversion into one function, SystemPath, and use it wherever this code hands a path to a file call.

The prefix has a cost: the system then stops resolving dots and forward slashes. The long form therefore has to be built from the result of FullPath, which has already resolved them. This also covers a short relative path in a deep current directory, because the length I test is that of the full path and not of the text the caller passed.

Paths whose full form is shorter than MAX_PATH are returned exactly as given. That matters for OpenForReading, which does not resolve the path today; I don't want to alter how ordinary or relative names are treated there. The test is full.size() < MAX_PATH, so 259 characters still count as short and 260 do not, which leaves room for the null.

Network paths need a different long form. A path beginning with two backslashes becomes \\?\UNC\ followed by the server and share, so 300 characters become 306. Paths that already begin with \\?\ or \\.\ must not be prefixed twice, and I return those as given, without the normalising that FullPath may do. In ReplaceWhole the target has gone through FullPath beforehand, as it does now.

For the temporary file I stop using GetTempFileNameW altogether instead of keeping it for short folders and adding a second route for long ones. One route is easier to trust, and the borderline case above shows how easily a length test on the wrong path would pick the wrong one. The new code starts from a number made of the tick count and the process id, keeps it below 65536, and tries CREATE_NEW. Only ERROR_FILE_EXISTS moves it on to the next number; any other error is returned at once. The name keeps the vtr prefix and the tmp extension, though the number is now decimal.

CREATE_NEW also joins two steps. At present GetTempFileNameW creates an empty file, and a second call reopens it with TRUNCATE_EXISTING. Creating it once returns the handle directly, with the same zero sharing mode and the same normal attribute, and no existing file is ever opened by mistake.

Since the name and the handle now come from the same place, I let a small class, TemporaryFile, own both. Its destructor closes the handle and deletes the file unless MoveTo has succeeded, which replaces the two separate DeleteFileW calls. Path building now allocates strings between steps, so cleaning up on an exception is worth having as well. Fill still writes through CurrentIo.Write, so a test that substitutes a failing writer keeps its effect, and it flushes and closes before the move. The error is read before the destructor runs, so deleting the file cannot overwrite it.

FolderOf needs a small correction to go with this. When there is no slash it returns a lone dot, which is acceptable as a folder argument but wrong once a name is joined to it: the result would be a file called .vtr and so on in the current directory. It should return a dot and a backslash, so that every result can be joined directly.

AbsolutePath must not use the new form. CheckCommand.cpp, ExpectedListing.cpp and LineList.cpp put its result into messages, and a \\?\ prefix there would only puzzle people. It keeps calling FullPath, and I add a comment saying why, because someone might otherwise route it through SystemPath for consistency. One visible difference remains: a single name too long for the file system probably now reports an invalid name instead of a missing path, which is closer to the truth.

Tests should build a folder tree whose full path passes 260 characters, then create, read back and replace a file there through the ordinary unprefixed path. A second case should use a folder of about 250 characters with a short file name, since only the temporary path is long there. A relative path from a deep current directory and a path already carrying the prefix deserve a case each. With a failing writer, the old text should survive and no vtr file should remain. A missing file in a long folder should give 2, and AbsolutePath should return the unprefixed text. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Cp1251.h"
 #include "FileAccess.h"
@@ -64,13 +65,32 @@
     return full;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a path is handed to the system. One that fits into MAX_PATH characters, the
+// closing null included, goes as given. A longer one may be refused unless it carries the prefix
+// \\?\ (for a share, \\?\UNC\ in place of its two backslashes). The system resolves no "." or "/"
+// behind that prefix, so the long form is made from the full path. A path that has such a prefix
+// already goes as given too.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The folder of a file, with its closing slash: a name can be appended to it.
 std::wstring FolderOf(const std::wstring& fullPath) {
     size_t slash = fullPath.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash + 1);
+    return slash == std::wstring::npos ? L".\\" : fullPath.substr(0, slash + 1);
 }
 
 // Refuses what a plain write would refuse, before anything is written: a folder, a file with the
 // read-only attribute, one the user may not write, or one another program keeps from writers.
+// `target` is in the form SystemPath gives.
 DWORD CheckWritable(const std::wstring& target, DWORD& attributes) {
     attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -87,6 +107,71 @@
     return 0;
 }
 
+// The file beside the target that takes the new text. Unless it has been moved into place, it is
+// deleted again, whichever step failed. The steps return 0 or the error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        CloseFile();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    // Creates the file under a free name in `folder`, which ends in a slash. GetTempFileNameW
+    // would refuse a folder of more than MAX_PATH - 14 characters.
+    DWORD Create(const std::wstring& folder) {
+        constexpr DWORD Numbers = 0x10000;
+        const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+        for (DWORD i = 0; i < Numbers; ++i) {
+            // The name may be longer than the target's, so its path is measured on its own.
+            std::wstring path =
+                SystemPath(folder + L"vtr" + std::to_wstring((start + i) % Numbers) + L".tmp");
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                file_ = file;
+                path_ = std::move(path);
+                return 0;
+            }
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) return error;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Writes the whole text through to the disk and closes the file.
+    DWORD Fill(std::string_view text) {
+        int writeError = 0;
+        DWORD error = 0;
+        if (!CurrentIo.Write(reinterpret_cast<Handle>(file_), text, writeError))
+            error = static_cast<DWORD>(writeError);
+        if (!error && !FlushFileBuffers(file_)) error = GetLastError();
+        CloseFile();
+        return error;
+    }
+
+    // Gives the closed file the attributes `kept`, if any, and renames it over the target.
+    DWORD MoveTo(const std::wstring& target, DWORD kept) {
+        if (kept && !SetFileAttributesW(path_.c_str(), kept)) return GetLastError();
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        path_.clear();
+        return 0;
+    }
+
+private:
+    void CloseFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path_;  // empty while there is nothing to delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 Io CurrentIo;
@@ -94,7 +179,8 @@
 const int BadHandle = ERROR_INVALID_HANDLE;
 
 int OpenForReading(const std::filesystem::path& path, Handle& file) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = SystemPath(path.native());
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -176,42 +262,24 @@
 
 bool ReplaceWhole(const std::filesystem::path& path, std::string_view text,
                   std::string& errorText) {
-    std::wstring target = FullPath(path.native());
+    const std::wstring full = FullPath(path.native());
+    const std::wstring target = SystemPath(full);
     DWORD attributes = 0;
     if (DWORD error = CheckWritable(target, attributes)) return Failed(errorText, error);
 
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(FolderOf(target).c_str(), L"vtr", 0, temp))
-        return Failed(errorText, GetLastError());
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileW(temp);
-        return Failed(errorText, error);
-    }
-    int writeError = 0;
-    DWORD error = 0;
-    if (!CurrentIo.Write(reinterpret_cast<Handle>(file), text, writeError))
-        error = static_cast<DWORD>(writeError);
-    if (!error && !FlushFileBuffers(file)) error = GetLastError();
-    CloseHandle(file);
+    TemporaryFile temp;
+    DWORD error = temp.Create(FolderOf(full));
+    if (!error) error = temp.Fill(text);
     // The replacement keeps the marks a user may rely on, such as hidden.
     DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
                      ? 0
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (!error && kept && !SetFileAttributesW(temp, kept)) error = GetLastError();
-    if (!error &&
-        !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error) {
-        DeleteFileW(temp);
-        return Failed(errorText, error);
-    }
-    return true;
-}
-
+    if (!error) error = temp.MoveTo(target, kept);
+    return error ? Failed(errorText, error) : true;
+}
+
+// For people to read, so without the prefix that SystemPath puts before a long path.
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
     return FullPath(path.native());
 }
